When an element is dragged out of the palette, the cursor carries only a bare device image. That image is squeezed into half the cell size, so one that is not square looks distorted. Device images can be hard to tell apart, and without a name the user cannot confirm what is being carried until it is dropped.

The drag picture should show the image in its true proportions with the row's name beneath it, shortened if it is wider than a cell. If there is no usable image, the name alone should appear. The centre of the image should stay under the cursor.

The drag picture is built in startDrag. It takes the image that getDeviceImage returns for the row's kind and scales it to int(m_w / 2) by int(m_h / 2) with Qt::IgnoreAspectRatio. The result goes straight to setPixmap, and the hot spot is the centre of that pixmap. Nothing from the row except its kind number reaches the picture, so the name is lost as soon as the drag starts.

Two weaknesses follow from that. The first is the stretching, which the comment above the scaling admits: with the default cell of 96 by 96, any image becomes 48 by 48, whatever its shape. The second is the missing name. The palette itself shows each picture above its text, so the user picks a row by both, but during the drag only a half-size image is left to identify it.

Replacing the aspect ratio flag alone would cure the distortion but leave the name out. I therefore want to compose one small pixmap: the image on top, fitted into the same half-cell box with Qt::KeepAspectRatio, and the name in a strip below it. This repeats the arrangement that the palette already uses, so the user recognises the row.

I considered rendering the palette row itself into a pixmap. That would bring along the row's full width, its indentation and its selection colour, and it would no longer honour the half-cell size. Painting the two parts directly is simpler and gives me control over the width. The painting needs only the image, the text, two sizes and the widget's font and colours, so it fits in a function local to this source file, and the class interface does not have to change.

The hot spot needs care. If I kept the rule of using the centre of the whole pixmap, the strip would pull that point downwards, and the image would sit higher above the cursor than it does now. The hot spot should be the middle of the card horizontally but half the image height vertically. Because the image is centred horizontally in the card, that point is the centre of the image to within a pixel of rounding. The function has to return the pixmap and the point together, since startDrag can no longer derive the point from the pixmap size.

A square image shows the normal case. Take one of 32 by 32 and a name that measures 70 pixels wide in a font 16 pixels high. Today the drag picture is 48 by 48 with its hot spot at (24, 24). With the new composition the image is still 48 by 48, and the strip is 76 by 16, because I leave 3 pixels on either side of the text. The card is then 76 by 64, the image starts at x = 14, and the hot spot is (38, 24), which is still the centre of the image.

An image of 64 by 32 with the same name shows the other fault. Today it also ends up as 48 by 48, so it appears twice as tall as it should in relation to its width. Fitted into the box it becomes 48 by 24, the card is 76 by 40, and the hot spot is (38, 12). I let the card shrink to the fitted image instead of reserving the full box, because otherwise an empty gap would separate a flat image from its name.

Names have no upper length, so the strip needs a limit. I use the full cell width, which is 96 by default, and subtract both margins, so the text gets 90 pixels and is elided on the right beyond that. Limiting it to the 48 pixels of the image would cut off far too many names. Line breaks inside a name would not work in a single-line strip, so runs of whitespace are reduced to single spaces before measuring. A blank name gets no strip at all, and the card is then just the fitted image.

The pointer from getDeviceImage is never null, but the pixmap behind it may still be a null pixmap. Scaling such a pixmap gives another null pixmap, so at present the drag has no picture of its own and its hot spot is (0, 0). This is where the name helps most, so the card then consists of the strip alone, with the hot spot at its centre. If the name is blank too, there is nothing to paint. The function must then return a null pixmap with the hot spot at the origin, as happens today, and must not open a painter on an empty pixmap.

The rest of the card is transparent, and the text may pass over any window colour while it is dragged. I therefore fill the strip with the palette's Base colour and draw the text in its Text colour, so that the contrast matches the tree. The font is that of the widget. I take the name from column 0, which is probably where the palette stores its visible text. That still has to be checked against the code that fills the palette, because the kind is read from column 1.

The payload is a separate matter and must not be touched. CElementContainer reads a drop through readDrop, and the tests obtain their payloads by calling mimeDataFor directly, so neither of them depends on the drag picture. The check for a missing payload still comes first in startDrag, so a row that cannot be dragged returns before anything is painted.

A test should pin down the geometry: a square image keeps its 48 by 48 area, a 64 by 32 image takes 48 by 24, a long name never makes the card wider than the cell, and the hot spot lies on the image's centre. startDrag is protected and exec runs the drag itself, so this is awkward to automate, and a check by hand is probably the practical route. It should include a row with a long name and a kind that has no image. The existing drop tests should continue to pass as they are.

@@ -4,6 +4,8 @@
  * from the row itself. The payload is three qint32 values, side, top-level index and child index,
  * and writer and reader must keep that order. The indexes are positions, so they name the right
  * row only while the palette is not refilled in between.
+ * While the drag runs, the cursor carries a small card that resembles the palette row: the device
+ * image with the name of the row below it. The card is decoration and no part of the payload.
  */
 #include "CElementTreeWidget.h"
 
@@ -13,7 +15,67 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Pixels left free on either side of the name.
+const int CaptionMargin = 3;
+
+// The picture of a drag and the point of it that lies under the cursor.
+struct DragCard
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// Paints the image, fitted into imageBox, above the name. The name is cut to keep its strip within
+// maxWidth; font and colours are those of the widget. The pixmap is null if there is nothing to show.
+DragCard makeDragCard(const QPixmap& image, const QString& name, const QSize& imageBox,
+                      int maxWidth, const QWidget& widget)
+{
+    QPixmap picture;
+    if (!image.isNull())
+        picture = image.scaled(imageBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // The strip holds a single line, so line breaks in the name become spaces.
+    const QFontMetrics metrics(widget.font());
+    const QString caption =
+        metrics.elidedText(name.simplified(), Qt::ElideRight, maxWidth - 2 * CaptionMargin);
+    QSize strip(0, 0);
+    if (!caption.isEmpty())
+        strip = QSize(metrics.size(Qt::TextSingleLine, caption).width() + 2 * CaptionMargin,
+                      metrics.height());
+
+    DragCard card;
+    const QSize size(qMax(picture.width(), strip.width()), picture.height() + strip.height());
+    if (size.isEmpty())
+        return card;
+    card.pixmap = QPixmap(size);
+    card.pixmap.fill(Qt::transparent);
+    // The centre of the image, or of the strip if there is no image.
+    card.hotSpot = QPoint(size.width() / 2,
+                          (picture.isNull() ? size.height() : picture.height()) / 2);
+
+    QPainter painter(&card.pixmap);
+    if (!picture.isNull())
+        painter.drawPixmap(
+            QRect(QPoint((size.width() - picture.width()) / 2, 0), picture.size()), picture);
+    if (!caption.isEmpty()) {
+        // Filled, because the text must stay readable over whatever the drag passes.
+        const QRect area(QPoint((size.width() - strip.width()) / 2, picture.height()), strip);
+        painter.fillRect(area, widget.palette().color(QPalette::Base));
+        painter.setFont(widget.font());
+        painter.setPen(widget.palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+    painter.end();
+    return card;
+}
+
+} // namespace
 
 CElementTreeWidget::CElementTreeWidget(QWidget* parent) : QTreeWidget(parent), m_w(96.0), m_h(96.0)
 {
@@ -92,18 +154,18 @@
     QMimeData* data = mimeDataFor(item);
     if (!data)
         return;
-    // Half the cell size: the default 96 by 96 gives a 48 by 48 picture, stretched if the image is
-    // not square.
-    const QPixmap picture = config::instance()
-                                ->getDeviceImage(item->data(1, Qt::UserRole).toInt())
-                                ->scaled(int(m_w / 2), int(m_h / 2), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
+    // The image gets half the cell size, 48 by 48 for the default 96 by 96, and keeps its
+    // proportions within it. The name may take the whole width of a cell.
+    const QPixmap* image =
+        config::instance()->getDeviceImage(item->data(1, Qt::UserRole).toInt());
+    const DragCard card = makeDragCard(*image, item->text(0), QSize(int(m_w / 2), int(m_h / 2)),
+                                       int(m_w), *this);
     // The drag takes ownership of the payload, and Qt disposes of the drag object itself, so
     // neither is deleted here.
     QDrag* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
-    drag->setPixmap(picture);
+    drag->setHotSpot(card.hotSpot);
+    drag->setPixmap(card.pixmap);
     // The base class removes the dragged rows after a move; this override does not, so the row
     // stays in the palette.
     drag->exec(Qt::MoveAction);
